The link tests for TWakeCom run their commands only against the station at address 0, because the helper that runs a command offers no way to choose a station. Transact and GetInfo both take an address, so a break in addressed requests would go unnoticed. Please cover commands to a station at a non-zero address: what is sent, whose reply is accepted, how error replies and replies from another station read, how these requests are counted, and that the full 250 data bytes still fit. Existing tests should keep their present meaning.

The helper Run takes a command code, a label and a reply. It feeds the reply, takes the lock, calls BeginCommand and then calls Transact(0). The zero is fixed, so a test that goes through Run can only play the station at address 0. TWakeCom itself is more general, since both Transact and GetInfo take an address.

The present cases do use frames from other addresses, but only as wrong answers. In the counts table, Frame(1, 6, {0}) stands for another address and is expected to count as LinkOutcome::WrongReply. That proves a foreign reply is refused when the request went to address 0. It says nothing about whether a reply from address 1 would be accepted if address 1 had been asked.

This matters because an addressed request differs on the wire. The framing header says that address 0 carries no address byte, and that otherwise the address follows FEND and precedes the command. If the link dropped the address when sending, or compared each reply with 0 instead of the requested address, tests that only ask address 0 would still pass.

A concrete input shows the gap. Today Run(6, "SetT", Frame(5, 6, {0})) sends to address 0 and gets a success frame from address 5, so the text is "Error of command SetT:" followed by a carriage return and "invalid address.". With 5 as the requested address, the same bytes are a good reply and Run returns the empty string. The new cases need that second reading, and the helper has no way to ask for it.

I give Run a fourth parameter, address, with a default of 0, and pass it to Transact. The default means that each existing call compiles as before and still asks address 0. A second helper for addressed commands would copy the lock, the try block and the catch for one differing argument. Calling Transact directly in each new test would repeat the same handling of EInOutError.

The main new test is a table for a SetT command to station 5. Success gives an empty text, error byte 3 gives "device not ready." and a missing error byte gives "invalid packet.". A lone reply from station 6 gives "invalid address.", and a lone reply from station 5 to command 7 gives "invalid parameters.". Two further rows put a foreign frame in front of the right one and expect success, because Transact is documented to pass over replies to other commands or addresses.

I use station 6 as the wrong station, not address 0. A frame from address 0 has no address byte at all, so it is less plainly a reply from someone else. The link probably refuses it for station 5 as well, but that would have to be checked before a test fixes it. Two different non-zero addresses state the rule without leaning on that question.

A second test looks at what is sent. After a command to station 5, the written bytes must equal Frame(5, 6, {}). Because Frame uses the program's own encoder, I also check positions directly: index 2 holds the command 6 and index 3 holds the count 0, which is only right when an address byte sits at index 1. The test then clears the written bytes and runs the same command to address 0, with a reply from station 5 ahead of the right one. That must succeed and write Frame(0, 6, {}), so an address kept from the earlier request would show up.

GetInfo deserves its own case because it passes its address on itself and does not go through Run. The GetInfo bytes checked so far are C0 03 00 EB for each request, with no address byte. The new test feeds a text "X" from station 6 and then "KRF-51" from station 5. It expects GetInfo(5) to return "KRF-51", to write Frame(5, 3, {}) and to leave the input empty.

For the counts I extend the existing table, because its loop already compares the whole LinkCounts value before and after each request. Case gains an address member with a default of 0, so the present rows stay as they are written. The three new rows ask station 5: Frame(5, 6, {0}) counts as a reply, Frame(5, 6, {2}) as a station error and Frame(6, 6, {0}) as a wrong reply. Without the address passed to Run, the first two would count as wrong replies, so these rows depend on the new argument.

The last edge is the size of the request. The limit of 250 applies to data, so the address byte must not use up any of it. The new test puts 251 bytes of value 1, sends them to station 5 and expects exactly Frame(5, 6, Bytes(250, 1)). One comparison covers the dropped 251st byte, the count and the address together. It calls BeginCommand and Transact directly, because Run starts the command itself and leaves no room to add fields.

Nothing outside the tests has to change, since the addresses are already part of the interface of TWakeCom. The one assumption I rely on is that a received frame reports the same address that was encoded, which the documented meaning of GetInfo requires. I keep to small addresses and do not write down how the address byte is marked on the wire, because that belongs to the tests of the framing itself.

@@ -30,14 +30,15 @@
         com = std::make_unique<TWakeCom>(std::move(line));
     }
 
-    /// Runs a command with `reply` waiting on the line; returns the error text or "".
-    std::string Run(int code, const char* label, const Bytes& reply) {
+    /// Runs a command to the station at `address` with `reply` waiting on the line; returns the
+    /// error text or "".
+    std::string Run(int code, const char* label, const Bytes& reply, int address = 0) {
         script->Feed(reply);
         try {
             // The lock is held across BeginCommand and Transact, as the link expects.
             std::lock_guard guard(com->Lock());
             com->BeginCommand(code, label);
-            com->Transact(0);
+            com->Transact(address);
         } catch (const EInOutError& e) {
             return e.what();
         }
@@ -105,6 +106,45 @@
     }
 }
 
+// A command to station 5 is answered by station 5. Its error byte reads as it does at address 0,
+// and a reply from station 6 is passed over, or reads as invalid address when nothing follows it.
+TEST_F(WakeComTest, aCommandToAnAddressedStationIsAnsweredByThatStation) {
+    struct Case {
+        const char* what;
+        Bytes reply;
+        std::string message;
+    };
+    const std::string prefix = std::string("Error of command SetT:") + '\r';
+    const Bytes good = Frame(5, 6, {0});
+    const Case cases[] = {
+        {"success", good, ""},
+        {"code 3", Frame(5, 6, {3}), prefix + "device not ready."},
+        {"reply without its error byte", Frame(5, 6, {}), prefix + "invalid packet."},
+        {"another station's reply", Frame(6, 6, {0}), prefix + "invalid address."},
+        {"reply to another command", Frame(5, 7, {0}), prefix + "invalid parameters."},
+        {"another station's reply first", Frame(6, 6, {0}) + good, ""},
+        {"reply to another command first", Frame(5, 7, {0}) + good, ""},
+    };
+    com->Open("/dev/fake");
+    for (const auto& c : cases) EXPECT_EQ(Run(6, "SetT", c.reply, 5), c.message) << c.what;
+}
+
+// The address goes out with its request and does not last beyond it: the same command to address 0
+// is then sent without an address byte and passes over a reply from station 5.
+TEST_F(WakeComTest, theAddressBelongsToOneRequest) {
+    com->Open("/dev/fake");
+    EXPECT_EQ(Run(6, "SetT", Frame(5, 6, {0}), 5), "");
+    EXPECT_EQ(script->written, Frame(5, 6, {}));
+    // The address byte sits at index 1 and moves the command and the count one place on.
+    ASSERT_GE(script->written.size(), 4u);
+    EXPECT_EQ(script->written[2], 6);
+    EXPECT_EQ(script->written[3], 0);
+
+    script->written.clear();
+    EXPECT_EQ(Run(6, "SetT", Frame(5, 6, {0}) + Frame(0, 6, {0})), "");
+    EXPECT_EQ(script->written, Frame(0, 6, {}));
+}
+
 // When a mismatched reply is followed by silence or by a damaged frame, the error reported is the
 // mismatch, not the timeout or CRC failure that came after it.
 TEST_F(WakeComTest, aMismatchedReplyWithNothingGoodAfterItKeepsItsMessage) {
@@ -144,6 +184,15 @@
     EXPECT_EQ(com->GetInfo(0), "KRT") << "a text without a zero byte is taken whole";
     // Both GetInfo requests go out as the same four bytes.
     EXPECT_EQ(script->written, (Bytes{0xC0, 0x03, 0x00, 0xEB, 0xC0, 0x03, 0x00, 0xEB}));
+}
+
+// The text comes from the station that was asked, even when station 6 answers first.
+TEST_F(WakeComTest, getInfoAsksTheStationAtTheGivenAddress) {
+    com->Open("/dev/fake");
+    script->Feed(Frame(6, 3, {'X', 0}) + Frame(5, 3, {'K', 'R', 'F', '-', '5', '1', 0}));
+    EXPECT_EQ(com->GetInfo(5), "KRF-51");
+    EXPECT_EQ(script->written, Frame(5, 3, {}));
+    EXPECT_TRUE(script->input.empty());
 }
 
 TEST_F(WakeComTest, linkRecoversOnTheNextCommandAfterAnAbandonedFrame) {
@@ -198,6 +247,7 @@
         const char* what;
         Bytes reply;
         LinkOutcome outcome;
+        int address = 0;  // the station asked
     };
     const Case cases[] = {
         {"good reply", Frame(0, 6, {0}), LinkOutcome::Reply},
@@ -214,6 +264,9 @@
         {"another address", Frame(1, 6, {0}), LinkOutcome::WrongReply},
         {"another command", Frame(0, 7, {0}), LinkOutcome::WrongReply},
         {"another address with an error code", Frame(1, 6, {2}), LinkOutcome::WrongReply},
+        {"good reply from station 5", Frame(5, 6, {0}), LinkOutcome::Reply, 5},
+        {"station 5 busy", Frame(5, 6, {2}), LinkOutcome::StationError, 5},
+        {"station 6 instead of 5", Frame(6, 6, {0}), LinkOutcome::WrongReply, 5},
     };
     com->Open("/dev/fake");
     for (const auto& c : cases) {
@@ -221,7 +274,7 @@
         // Clears what the previous case left, so each case starts on an empty line.
         script->input.clear();
         const LinkCounts before = com->counts();
-        Run(6, "SetT", c.reply);
+        Run(6, "SetT", c.reply, c.address);
         LinkCounts expected = before;
         ++expected.requests;
         expected.Count(c.outcome);
@@ -262,6 +315,16 @@
     EXPECT_EQ(std::count(script->written.begin(), script->written.end(), 4), 0);
 }
 
+// The limit of 250 is for data alone, so the address byte takes none of it.
+TEST_F(WakeComTest, anAddressTakesNoRoomFromTheRequestData) {
+    com->Open("/dev/fake");
+    com->BeginCommand(6, "SetT");
+    for (int i = 0; i < 251; ++i) com->PutByte(1);  // the 251st is dropped
+    script->Feed(Frame(5, 6, {0}));
+    com->Transact(5);
+    EXPECT_EQ(script->written, Frame(5, 6, Bytes(250, 1)));
+}
+
 TEST_F(WakeComTest, failedOrShortWriteIsAFramingError) {
     com->Open("/dev/fake");
     // The fake writes one byte fewer than asked.
